The test of pending note-offs under the sostenuto pedal checks only how many are pending before that pedal goes up. If pressing a held-back key again wrongly cancelled its note-off, the next release would restore it and the count would still be 3. The test should pin the note, release velocity and order of the pending note-offs after the first releases, the repeated press and the second release.

The sequence in question releases keys 60, 62 and 64 under the sostenuto with velocities 11, 12 and 13, presses 60 again and releases it with velocity 14. Before the pedal goes up, the one check on the slot is that `GetPendingNoteOffCount()` is 3. The comment above the press promises more: the press leaves the entry for 60 alone, and the release gives it velocity 14 and moves it to the end. The count confirms neither statement.

The press is the weaker spot, because its effect is hidden by what follows. With the documented behaviour, the list after the press is still 60 with 11, 62 with 12, 64 with 13, and after the release it is 62 with 12, 64 with 13, 60 with 14. Suppose the slot wrongly applied the damper's rule and cancelled the entry on the press. The list would shrink to 62 with 12 and 64 with 13, and the release would append 60 with 14. Both paths end in the same three entries in the same order, so the present lines pass either way, and so would any check placed after the second release. Only a look between the press and the release can tell them apart. In the faulty case, a comparison there sees two entries where three are expected.

`ArpeggiatorSlot` already offers what I need: `GetPendingNoteOff(index)` is public, is documented as oldest first, and returns a note and a velocity. I prefer reading the whole list to adding another count after the press. A count would catch the cancelled entry, but not a press that overwrote the velocity or moved the entry. I also don't want to lift the pedal early to observe the note-offs in the target, since that would end the very state under test. A small fixture helper, `PendingNoteOffs`, copies the entries into pairs of `int`. This keeps the comparisons to one line each, and a failure prints numbers, not raw `std::uint8_t` characters. The helper is const, which works because both slot accessors are const.

The same expected list serves for the check before the press and the one after it, which states directly that the press changes nothing. The first comparison matters too: it shows that the entries were right to begin with, so a failure in the second one points at the press. After the second release, a separate list pins that 60 carries 14 and has become the newest entry. I keep the existing `ASSERT_EQ` on the count, so the test still stops there when the number is wrong.

Reading the list sends no message and runs no block, so the index taken from `target.messages.size()` afterwards and the pedal release that follows are unaffected. The slot itself needs no change, because its documented rules already say that only the damper cancels on a repeated press and that a second release updates the entry and makes it the newest.

@@ -96,6 +96,17 @@
                 notes.push_back(message.data1);
         }
         return notes;
+    }
+    // The note-offs the pedals keep back, oldest first, as pairs of note and release velocity.
+    // Reads the slot's own list, so it needs no block and sends nothing to the track.
+    std::vector<std::pair<int, int>> PendingNoteOffs() const
+    {
+        std::vector<std::pair<int, int>> pending;
+        for (int i = 0; i < slot.GetPendingNoteOffCount(); ++i) {
+            const ArpeggiatorSlot::PendingNoteOff& noteOff = slot.GetPendingNoteOff(i);
+            pending.emplace_back(noteOff.note, noteOff.velocity);
+        }
+        return pending;
     }
     // Looks in the engine's own note list, not at what is sounding, so it answers correctly
     // between steps and without running a block. The cast lets a const helper reach the engine,
@@ -340,12 +351,20 @@
     slot.HandleMidiMessage(NoteOff(60, 11));
     slot.HandleMidiMessage(NoteOff(62, 12));
     slot.HandleMidiMessage(NoteOff(64, 13));
+    const std::vector<std::pair<int, int>> firstReleases = {{60, 11}, {62, 12}, {64, 13}};
+    EXPECT_EQ(PendingNoteOffs(), firstReleases);
     // The list holds 60, 62, 64 in order of release. This press leaves the entry for 60 alone, and
     // the release below gives it velocity 14 and moves it to the end: 62, 64, 60. Sent newest
     // first, that is 60 with 14, 64 with 13, 62 with 12.
     slot.HandleMidiMessage(NoteOn(60, 100));
+    // Compared before the release on purpose: had the press cancelled the entry, the release would
+    // append it again and the final list would look the same.
+    EXPECT_EQ(PendingNoteOffs(), firstReleases);
     slot.HandleMidiMessage(NoteOff(60, 14));
     ASSERT_EQ(slot.GetPendingNoteOffCount(), 3);
+    // The entry for 60 now carries the second release's velocity and is the newest.
+    const std::vector<std::pair<int, int>> afterSecondRelease = {{62, 12}, {64, 13}, {60, 14}};
+    EXPECT_EQ(PendingNoteOffs(), afterSecondRelease);
 
     const std::size_t before = target.messages.size();
     slot.HandleMidiMessage(Controller(66, 0));
